The two modules that this benchmark plays itself, the one writing big lines and the paced one, each carry their own copy of the same partial-write loop. Its hand-kept offset and its exit from two loops deep hide how each module paces its output and when it ends. Have that logic stated once, so each module reads plainly, with the same bytes, pacing and exit status as today.

Both `write_big_lines` and `write_paced` have to cope with `::write` taking only part of a buffer. Each does it with a `for` loop that has no increment expression: `done` starts at zero, the body advances it, and both the pointer and the length are derived from it. That loop sits inside `while (true)`, so the only way out of either function is a `return 0` two levels down. A reader has to work through the offset arithmetic to learn that the module ends when a write fails, and has to do it twice, because the copies differ only in the name of the buffer.

I want the partial-write handling in one helper, `write_to_stdout`, which takes a `std::string_view` and reports whether all the bytes went out. The view is its own progress record: `remove_prefix` drops what was accepted, and the loop runs until the view is empty. The result then serves as the outer loop condition, so the big-line module repeats while its line can be written, and the paced module sends a batch, advances `next` by 10 ms and sleeps. The final `return 0` moves to the end of each function, where one expects it. I considered buffered output through `std::fwrite`, but it would change the size and timing of the writes that the benchmark puts on the pipe, so I stay with `::write`.

Take a buffer of 100,000 bytes where the first write accepts 65,536. At present `done` becomes 65,536 and the second call asks for the remaining 34,464 bytes. With the helper, the view shrinks by 65,536 and the second call asks for the same 34,464 bytes from the same address. If that second call returns -1, the present loop returns 0 from the module function at once. The helper returns false, the outer loop ends and the function again returns 0.

The edge cases need to stay exactly as they are. A result of zero or below counts as the end, so I keep the `n <= 0` test and add no retry for an interrupted write. `write_big_lines` sets SIGPIPE to its default action, so a broken pipe normally kills that process inside `::write`, and the false result covers the other failures. In the paced module a failed write must still skip the sleep, and it does, because the condition is evaluated before the body. An empty buffer cannot arise in the big-line module, since its line always ends in a newline, so its loop cannot spin without writing.

The signatures of both functions stay the same, so whatever starts them needs no change. A test would give the helper a pipe with a slow reader and a buffer larger than the pipe holds, then check that the reader gets every byte once and in order. A second check would close the reading end with SIGPIPE ignored and expect false.

@@ -117,18 +117,25 @@
          R"(,"idempotency_key":"k","captured_at_unix_ms":1})";
 }
 
-// The module of big lines: writes `line` as fast as the pipe takes it,
-// until the pipe breaks.
+// Writes all of `bytes` on standard output, in as many writes as the pipe
+// needs; false once a write fails or takes nothing.
+bool write_to_stdout(std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(STDOUT_FILENO, bytes.data(), bytes.size());
+    if (n <= 0) return false;
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// The module of big lines: writes one line of `kind` over and over, as fast
+// as the pipe takes it, until the pipe breaks.
 int write_big_lines(const std::string& kind) {
   ::signal(SIGPIPE, SIG_DFL);
   const std::string line = big_line(kind) + "\n";
-  while (true) {
-    for (std::size_t done = 0; done < line.size();) {
-      const ssize_t n = ::write(STDOUT_FILENO, line.data() + done, line.size() - done);
-      if (n <= 0) return 0;
-      done += static_cast<std::size_t>(n);
-    }
-  }
+  while (write_to_stdout(line)) {
+  }
+  return 0;
 }
 
 // The paced module: `per_second` copies of `message` a second on standard
@@ -142,15 +149,11 @@
     batch += '\n';
   }
   auto next = std::chrono::steady_clock::now();
-  while (true) {
-    for (std::size_t done = 0; done < batch.size();) {
-      const ssize_t n = ::write(STDOUT_FILENO, batch.data() + done, batch.size() - done);
-      if (n <= 0) return 0;
-      done += static_cast<std::size_t>(n);
-    }
+  while (write_to_stdout(batch)) {
     next += std::chrono::milliseconds(10);
     std::this_thread::sleep_until(next);
   }
+  return 0;
 }
 
 struct Figures {
